The high-score screen reads its layout properties one at a time while it builds itself. After a game, the new score is already written to the score file when a missing or out-of-range property, or a missing background picture, stops the screen. With a bad layout property, the background also stays in the engine with no screen to remove it. Such a failure should happen before the score is entered and leave no background behind. Table properties should be required even when the table has no rows. Properties of the "YOUR SCORE" block should be required only when that block is shown. Otherwise, the screen must look the same.

The constructor does its work in an order that is awkward when something goes wrong. It loads the table and, after a game, calls addScore, which inserts the entry and saves the file. Only then does it ask the engine for the background and the font and lay out the labels and buttons. Almost every layout number comes from a named property at the moment it is used, so a bad property is discovered late, when the score file and the engine have already been changed.

The property getters refuse a missing property or a number outside its range by throwing. When a constructor throws, the destructor of that object does not run. The background pointer is a plain Sprite* owned by the engine, so nothing takes that sprite back. The two buttons and any labels already made are held by unique_ptr members, so they are destroyed properly. The background and the saved score are what remain.

Take a finished game with the name "Ann" and the score 72000, and suppose highScoreName_gap is missing. Under the present lines the table is loaded, 72000 is inserted and saved, the background is added, and showTable makes the first place and score labels. Then nameRoom asks for the gap and throws. The file now holds the score, although the player never sees the screen. If the application opens the table again for that same game, which it probably can because the first attempt never finished, the score is entered a second time.

With the new lines the same input throws while the ScreenLayout is being made, at the top of the constructor body. At that point the table has not been loaded, addScore has not run and no background has been added. The failure still reaches the caller as an exception, but it no longer changes the score file or leaves a sprite in the engine.

I group the properties by the part of the screen they place: ButtonLayout, TableLayout and StatsLayout. Each member has a default initialiser that reads its property, so making a value of the struct reads the whole group or throws. Apart from z_highScores, which addLabel still reads by name, the property names then stand in one place, and the code that makes labels and buttons works with plain fields such as placeX and scoreWidth.

ScreenLayout collects the three groups and the background's z. The score block is conditional today: it is built only after a game or when a name is given. Requiring its properties on a plain visit to the table would make a screen fail that opens today, so ScreenLayout keeps StatsLayout in a std::optional and fills it only when the block will be shown. The constructor computes that condition once, as scoreShown, and uses it both for the layout and for the call to showYourScore.

One case does become stricter. The present row loop does not run when the loaded table is empty, so the row positions are not read at all. The new code reads them anyway. I think that is right, because whether the layout is sound should not depend on what happens to be in the score file, and with complete properties an empty table still produces no rows.

The background picture is a separate cause of the same problem. Creating a sprite throws when its image cannot be loaded, and today this happens after the score has been saved. I therefore move addScore below the creation of the background. Loading stays ahead of it, so the new entry still joins the rows read from the file. The font is requested before the background, so an exception while looking up the font cannot leave the background behind either.

The obvious alternative is to keep the order and catch the exception in the constructor, remove the background and rethrow. That cures only the sprite, because the score has already been written by then, and undoing a write is worse than not making it. Saving at the very end is another option, but the entry still has to be in the table before showTable, so insertion and saving would have to be separated, and a bad property would still strand the background. Reading first solves both with one rule.

The cost is that properties are read more than once. The member functions keep their signatures, so placeButtons, showTable, nameRoom and showYourScore each make the struct they need instead of receiving the one from the constructor. For nameRoom that happens once per row. These are a few lookups by name for at most six rows while a menu screen opens, and the class declaration stays as it is. The second reading should not fail, since the same properties have just been accepted and nothing in between sets them.

The arithmetic has to stay exactly as it is. With a score column at x 500, width 200 and a score text 60 pixels wide, the text's left edge is 640. A name column at 100 and a gap of 20 leave 520 pixels for the name, both before and after. The score label is still made first, because its text width is needed to fit the name. The width property is still read as a float and cast to int for wrapping.

For the score block I keep the running lineY rather than computing each line as a multiple of the spacing. With a top of 300 and a spacing of 40, the four lines sit at 320, 360, 400 and 440 either way, but repeated addition and multiplication can round differently for fractional spacings. The running sum avoids introducing that difference. Row positions keep their existing formula, the top plus the row number times the spacing, which now lives in rowY.

A test should make one table property unusable, open the screen as if after a game, and expect an exception. It should then check that highscores.sav is what it was before and that the engine holds no more sprites than it did. A second case should do the same with a property of the score block, and also open the screen without a game and without a name, where that property is not needed and the screen must still open.

The ordinary cases deserve a check as well: label positions, the red rows of the new entry, the hidden play-again button on a plain visit, and the score in the file after a successful screen. None of these should differ. The comment at the top of the file also needs a sentence about the reading order, because the order now matters and someone could easily move addScore back up without noticing.

@@ -1,7 +1,9 @@
 /*
  * Builds the high-score screen. The table is read through the player state, and a score is
  * inserted and written back only when the screen follows a game. Labels for up to six rows are
- * then laid out from named properties. Load and save errors of type std::runtime_error go to the
+ * then laid out from named properties. Those properties are all read once before the score is
+ * entered or the background added, so that a bad one stops the screen while the score file and the
+ * engine are still as they were. Load and save errors of type std::runtime_error go to the
  * main log, and the screen shows whatever the table holds. Labels live in four owning vectors for
  * the screen's lifetime. The two buttons are added to the engine in placeButtons and taken back in
  * the destructor. formatThousands and rankTitle are static and need no screen.
@@ -17,6 +19,7 @@
 #include "state/PlayerState.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +38,54 @@
 // Highest band first: a score above `above` earns the title.
 const RankBand rankBands[] = {{100000, "audiophile"}, {90000, "analog ace"}, {80000, "crate digger"},
     {60000, "hi-fi hero"}, {50000, "vinyl vulture"}, {40000, "disc jockey"}, {30000, "acetate amateur"}};
+
+// The layouts below read their properties as they are made: making one throws when a property is
+// missing or outside its range.
+
+// Where the two buttons go. The labels share their z.
+struct ButtonLayout {
+    int z = propertyInt("z_highScores");
+    float mainMenuX = propertyFloat("button_mainMenu_x");
+    float mainMenuY = propertyFloat("button_mainMenu_y");
+    float playAgainX = propertyFloat("button_playAgain_x");
+    float playAgainY = propertyFloat("button_playAgain_y");
+};
+
+// The rows of the table and their three columns.
+struct TableLayout {
+    float top = propertyFloat("highScoreNameLabel_y");
+    float spacing = propertyFloat("highScoreNameLabel_spacing_y");
+    float placeX = propertyFloat("highScorePlaceLabel_x");
+    float nameX = propertyFloat("highScoreNameLabel_x");
+    float nameGap = propertyFloat("highScoreName_gap");
+    float scoreX = propertyFloat("highScoreScoreLabel_x");
+    float scoreWidth = propertyFloat("highScoreScoreLabel_width");
+
+    float rowY(std::size_t row) const { return top + static_cast<float>(row) * spacing; }
+};
+
+// The block with the player's own score and rank. Its lines are spaced like the table's rows.
+struct StatsLayout {
+    float x = propertyFloat("highScoreStats_x");
+    float top = propertyFloat("highScoreStats_y");
+    float spacing = propertyFloat("highScoreNameLabel_spacing_y");
+    int width = propertyInt("highScoreStats_width");
+};
+
+// Everything the screen is laid out from. The score block's properties are asked for only when the
+// block is shown.
+struct ScreenLayout {
+    explicit ScreenLayout(bool statsShown)
+    {
+        if (statsShown)
+            stats.emplace();
+    }
+
+    int backgroundZ = propertyInt("z_background") + 1;
+    ButtonLayout buttons;
+    TableLayout table;
+    std::optional<StatsLayout> stats;
+};
 
 }
 
@@ -46,19 +97,25 @@
     , playAgainButton(
           std::make_unique<MainMenuButton>(engine, "button_mainMenu_playAgain", [this] { onPlayAgain(); }))
 {
-    // Loading comes first, so the new entry joins the rows read from the file before the table is
-    // written back.
+    // With a name given, a kept game's score so far is shown even though nothing was entered.
+    const bool scoreShown = fromGame || !name.empty();
+    // The whole layout is read here, though the functions below read their parts again: a bad
+    // property must throw before the score is saved and before the engine holds the background,
+    // which the destructor of a screen that was never finished would not remove.
+    const ScreenLayout layout(scoreShown);
+    // Loading comes before addScore, so the new entry joins the rows read from the file before the
+    // table is written back.
     loadHighScores();
+    // The font must exist before showTable and showYourScore, because addLabel makes every label
+    // with it.
+    font = engine->addFontByKey("font_score");
+    background = engine->addSpriteByKey("highScoresBackground");
+    background->setZ(layout.backgroundZ);
+    // A missing background picture has thrown by now, so the score is not saved for it either.
     if (fromGame)
         addScore(name, score);
-    background = engine->addSpriteByKey("highScoresBackground");
-    background->setZ(propertyInt("z_background") + 1);
-    font = engine->addFontByKey("font_score");
-    // The font must exist before showTable and showYourScore, because addLabel makes every label
-    // with it.
     showTable(name, score, fromGame);
-    // With a name given, a kept game's score so far is shown even though nothing was entered.
-    if (fromGame || !name.empty())
+    if (scoreShown)
         showYourScore(score);
     placeButtons(fromGame);
 }
@@ -73,11 +130,11 @@
 
 void ScreenHighScores::placeButtons(bool fromGame)
 {
-    const int z = propertyInt("z_highScores");
-    mainMenuButton->setZ(z);
-    mainMenuButton->setPosition(propertyFloat("button_mainMenu_x"), propertyFloat("button_mainMenu_y"));
-    playAgainButton->setZ(z);
-    playAgainButton->setPosition(propertyFloat("button_playAgain_x"), propertyFloat("button_playAgain_y"));
+    const ButtonLayout layout{};
+    mainMenuButton->setZ(layout.z);
+    mainMenuButton->setPosition(layout.mainMenuX, layout.mainMenuY);
+    playAgainButton->setZ(layout.z);
+    playAgainButton->setPosition(layout.playAgainX, layout.playAgainY);
     engine->addControl(mainMenuButton.get());
     engine->addControl(playAgainButton.get());
     // A hidden play-again button is still placed and added; the mouse handlers check isVisible
@@ -113,20 +170,19 @@
 // The first six rows, or fewer when the file held fewer.
 void ScreenHighScores::showTable(const std::string& name, int score, bool entered)
 {
-    const float spacing = propertyFloat("highScoreNameLabel_spacing_y");
+    const TableLayout layout{};
     const std::size_t rows = std::min(shownRows, table.size());
     for (std::size_t row = 0; row < rows; ++row) {
-        const float y = propertyFloat("highScoreNameLabel_y") + static_cast<float>(row) * spacing;
+        const float y = layout.rowY(row);
         // Any row whose name and score both match is red. An older row with the same name and
         // score is therefore red as well.
         const bool given = entered && table.nameAt(row) == name && table.scoreAt(row) == score;
         const std::uint32_t colour = given ? red : white;
-        addLabel(places, std::to_string(row + 1), propertyFloat("highScorePlaceLabel_x"), y, colour);
-        Label& scoreLabel =
-            addLabel(scores, formatThousands(table.scoreAt(row)), propertyFloat("highScoreScoreLabel_x"), y, colour);
-        scoreLabel.setWrapWidth(static_cast<int>(propertyFloat("highScoreScoreLabel_width")));
+        addLabel(places, std::to_string(row + 1), layout.placeX, y, colour);
+        Label& scoreLabel = addLabel(scores, formatThousands(table.scoreAt(row)), layout.scoreX, y, colour);
+        scoreLabel.setWrapWidth(static_cast<int>(layout.scoreWidth));
         scoreLabel.setRightAligned();
-        Label& nameLabel = addLabel(names, "", propertyFloat("highScoreNameLabel_x"), y, colour);
+        Label& nameLabel = addLabel(names, "", layout.nameX, y, colour);
         // The name is fitted to the room left of the right-aligned score text, which is why the
         // score label is made first.
         nameLabel.setTextWithin(table.nameAt(row), nameRoom(scoreLabel));
@@ -138,25 +194,23 @@
 {
     // Worked: score x 500, width 200 and text 60 wide give a left edge of 640. With name x 100 and
     // gap 20, the name gets 520 pixels.
-    const float scoreLeft = propertyFloat("highScoreScoreLabel_x") + propertyFloat("highScoreScoreLabel_width")
-        - static_cast<float>(scoreLabel.textWidth());
-    return static_cast<int>(scoreLeft - propertyFloat("highScoreNameLabel_x") - propertyFloat("highScoreName_gap"));
+    const TableLayout layout{};
+    const float scoreLeft = layout.scoreX + layout.scoreWidth - static_cast<float>(scoreLabel.textWidth());
+    return static_cast<int>(scoreLeft - layout.nameX - layout.nameGap);
 }
 
 // The four lines of the block end at one right edge.
 void ScreenHighScores::showYourScore(int score)
 {
-    const float x = propertyFloat("highScoreStats_x");
-    const float top = propertyFloat("highScoreStats_y");
-    const float spacing = propertyFloat("highScoreNameLabel_spacing_y");
+    const StatsLayout layout{};
     const std::string lines[] = {"YOUR SCORE", formatThousands(score), "YOUR RANK", rankTitle(score)};
     // The first line sits half a spacing below top, and each later line one spacing lower.
-    float lineY = top + spacing / 2;
+    float lineY = layout.top + layout.spacing / 2;
     for (const std::string& text : lines) {
-        Label& label = addLabel(yourScore, text, x, lineY, white);
-        label.setWrapWidth(propertyInt("highScoreStats_width"));
+        Label& label = addLabel(yourScore, text, layout.x, lineY, white);
+        label.setWrapWidth(layout.width);
         label.setRightAligned();
-        lineY += spacing;
+        lineY += layout.spacing;
     }
 }
 
